On small screens a scrollable form can only be moved with its scroll bars or the wheel when the form itself receives the keys. Let the unmodified arrow keys, Page Up, Page Down, Home and End scroll it, without taking any key the form already uses.

When a key press reaches the form itself, `keyPressEvent` offers it to `tecla`, and if `tecla` declines, hands it to `QWidget::keyPressEvent`. That base handler does nothing with navigation keys, so they are simply ignored. This matters because the program calls `usarDesplazamiento` when the screen height is below its minimum, and part of the form then lies outside the window. `QScrollArea` has some key handling of its own, but events travel from child to parent, so a key delivered straight to the form never passes through the scroll area inside it.

I want to handle this in `keyPressEvent`, after `tecla`, and not inside `tecla`. The event filter probably runs `tecla` on keys meant for child controls before they see them, so scrolling there could take Home or the arrows from a text field. Running after `tecla` also means that a key it handles never scrolls the form. To move the content I use `triggerAction` on the scroll bars, which respects their steps and limits, so I need no position arithmetic, only the `QScrollBar` header.

Take a scrollable form with a client 768 pixels high, a viewport 600 pixels high and the vertical bar at 0, so that its maximum is 168. Today Page Down leaves the bar at 0. With the new handling, the page step of 600 is clamped and the bar goes to 168; Home then returns it to 0. Left and Right act on the horizontal bar, and the other keys act on the vertical one.

Three cases must still fall through to `QWidget::keyPressEvent`: a form that is not scrollable, a bar with no range, and a key combined with Ctrl, Shift or Alt. The keypad modifier has to be tolerated, because keypad navigation keys carry it and some platforms set it on the arrows too. At the end of a range the key is still consumed, although the bar cannot move further. A test should pin down Page Down and Home on a scrollable form, the same keys on a fixed form, and a key that `FormKeyDown` claims with key preview on, which must leave the bar where it is.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/app.h"
 #include "platform/services.h"
@@ -218,7 +219,25 @@
 }
 
 void FormBase::keyPressEvent(QKeyEvent* e) {
-  if (!tecla(e)) QWidget::keyPressEvent(e);
+  if (tecla(e)) return;
+  // Small screens: the keys the form has no use for scroll the client area.
+  const int k = e->key();
+  const bool horizontal = k == Qt::Key_Left || k == Qt::Key_Right;
+  QScrollBar* barra = horizontal ? scroll_->horizontalScrollBar() : scroll_->verticalScrollBar();
+  QAbstractSlider::SliderAction paso = QAbstractSlider::SliderNoAction;
+  if (k == Qt::Key_Up || k == Qt::Key_Left) paso = QAbstractSlider::SliderSingleStepSub;
+  if (k == Qt::Key_Down || k == Qt::Key_Right) paso = QAbstractSlider::SliderSingleStepAdd;
+  if (k == Qt::Key_PageUp) paso = QAbstractSlider::SliderPageStepSub;
+  if (k == Qt::Key_PageDown) paso = QAbstractSlider::SliderPageStepAdd;
+  if (k == Qt::Key_Home) paso = QAbstractSlider::SliderToMinimum;
+  if (k == Qt::Key_End) paso = QAbstractSlider::SliderToMaximum;
+  // The keypad's own keys, and the arrows on some desktops, carry the keypad modifier.
+  const bool sola = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  if (desplazable_ && sola && paso != QAbstractSlider::SliderNoAction && barra->maximum() > barra->minimum()) {
+    barra->triggerAction(paso);
+    return;
+  }
+  QWidget::keyPressEvent(e);
 }
 
 bool FormBase::tecla(QKeyEvent* ke) {
